In the test entry, `selectFolder` both records where every test is written and builds the filter for the folder in `ZORVA_TEST_FOLDER`. It records a test's place as a set of booleans, so a reader has to work out that a set of size two means the same name exists in the folder and outside it. Make the two jobs separate and have the code state plainly whether a name is in the folder, elsewhere or both. The selected tests, their order in the filter, the error messages and the handling of a filter given on the command line must stay as they are.

`selectFolder` reads `ZORVA_TEST_FOLDER`, returns early when the variable is empty or a filter other than `*` is set, and then walks all of GoogleTest's suites. For each test it inserts the result of a path comparison into a `std::set<bool>`, stored in a map of maps keyed by suite name and test name. A second loop in the same function reads those sets back while it builds the filter.

The awkward part is the `std::set<bool>`. It can hold `true`, `false` or both, and those combinations carry the meaning: `contains(true)` says that the name is written in the folder, and `size() > 1` says that it is also written elsewhere. The second test only makes sense once one remembers that a set of booleans has at most two elements. The structured binding is called `inFolder`, which sounds like a single yes or no, so the name makes `inFolder.size() > 1` harder to read, not easier.

I want to replace the set with a small struct, `Origin`, that has two flags, `inFolder` and `elsewhere`. Both start as false, and recording a test sets one of them to true. The checks then become `!origin.inFolder` and `origin.elsewhere`, which say directly what they test. A single bool would not be enough, because the clash between the folder and another one has to be detected. A count of matches would not do either, because two records of one name inside the folder are not a clash.

I also want the walk over GoogleTest's suites in its own function, `originsFor`, which takes the folder and returns the nested map. `selectFolder` is then left with deciding whether to filter at all and with turning the origins into a filter. I considered changing only the value type and leaving one long function, but the walk needs nothing from the environment check except the folder, and its only output is the map. That makes it a natural boundary. An alias, `Origins`, keeps the nested map type from being spelled out twice, once as the return type and once for the local variable.

Take the folder `tests/core/` and a test `A.x` whose file is `tests/core/a.cpp`. The compared path is `/tests/core/a.cpp`, and it contains `/tests/core/`. Today the set becomes `{true}`, so `contains(true)` holds, the size is 1 and the test is kept. With the struct, `inFolder` is true and `elsewhere` stays false, so the test is kept as well. If the file is `tests/ui/a.cpp` instead, the set is `{false}` and the loop continues. With the struct, `inFolder` is false and the loop continues in the same way.

Now suppose that `A.x` is recorded from both files. The set is `{false, true}`, its size is 2, and the function prints that `A.x` is a test of `tests/core/` and of another folder, then returns false. With the struct both flags are true, so the same branch runs with the same message. If a name is recorded twice from the folder, the set still has one element, and setting `inFolder` twice still leaves `elsewhere` false. Neither form calls that a clash.

Two details have to survive the split. A suite gets an entry in the map only when one of its tests is recorded, so I keep the map access inside the loop over tests. Otherwise a suite without tests would appear with an empty map, which the filter building probably does not expect. The map types also stay ordered by name, so the suites and tests are visited in the same order and the first clash found is the same one. The range-based `for` can iterate directly over the map that `originsFor` returns, because the loop keeps that temporary alive until it ends.

The `<set>` include goes away, since the set was its reason to be there. The comment that describes `ZORVA_TEST_FOLDER` stays with `selectFolder`, because it describes that function's contract, while the new helper gets a short comment of its own. A check of this change should pin down three cases: a folder whose names are unique, a name written both in the folder and outside it, and a filter given on the command line together with the variable. The first should select the folder's tests, the second should fail with the present message, and the third should leave the given filter alone.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,32 @@
 #include "quiet_exit.h"
 
 namespace {
+
+// Where the tests of one name are written; both hold when folders share it.
+struct Origin {
+  bool inFolder = false;
+  bool elsewhere = false;
+};
+
+// Each test's origin, by suite and name.
+using Origins = std::map<std::string, std::map<std::string, Origin>>;
+
+Origins originsFor(const QByteArray& folder) {
+  const std::string wanted = "/" + folder.toStdString();
+  Origins suites;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+      // Paths come as the compiler saw them: absolute, or relative to the build folder.
+      const std::string file = "/" + std::string(info.file());
+      Origin& origin = suites[suite.name()][info.name()];
+      (file.find(wanted) != std::string::npos ? origin.inFolder : origin.elsewhere) = true;
+    }
+  }
+  return suites;
+}
 
 // A program built of several folders runs, under ZORVA_TEST_FOLDER, only the
 // tests written in that folder (a path below the repository, ending in "/"),
@@ -21,26 +46,13 @@
 bool selectFolder() {
   const QByteArray folder = qgetenv("ZORVA_TEST_FOLDER");
   if (folder.isEmpty() || GTEST_FLAG_GET(filter) != "*") return true;
-  const std::string wanted = "/" + folder.toStdString();
-  // Each test's name, by suite, with whether it is written in the folder.
-  std::map<std::string, std::map<std::string, std::set<bool>>> suites;
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-      // Paths come as the compiler saw them: absolute, or relative to the build folder.
-      const std::string file = "/" + std::string(info.file());
-      suites[suite.name()][info.name()].insert(file.find(wanted) != std::string::npos);
-    }
-  }
   std::string filter;
   const auto add = [&filter](const std::string& pattern) { filter += (filter.empty() ? "" : ":") + pattern; };
-  for (const auto& [suite, tests] : suites) {
+  for (const auto& [suite, tests] : originsFor(folder)) {
     std::vector<std::string> mine;
-    for (const auto& [name, inFolder] : tests) {
-      if (!inFolder.contains(true)) continue;
-      if (inFolder.size() > 1) {
+    for (const auto& [name, origin] : tests) {
+      if (!origin.inFolder) continue;
+      if (origin.elsewhere) {
         std::fprintf(stderr, "test_main: %s.%s is a test of %s and of another folder\n", suite.c_str(), name.c_str(),
                      folder.constData());
         return false;
